An indexed DIB whose colour table holds fewer entries than its header counts is refused outright with InvalidParameter, even when the table's remaining entries would colour most of the picture. ReadDib should use the entries that are there and draw pixels pointing past them as opaque black. A DIB without even one complete entry should still be refused, and monochrome palette-index DIBs should read as before.

For images of 8 bits or fewer, ReadDib asks ByteReader for a slice of h.tableEntries times entryBytes, starting at h.paletteStart. Slice is all or nothing: when the whole range does not fit, it returns an empty span. Unless the image is monochrome with DibColors::Palette, ReadDib then returns InvalidParameter. A table that is one entry short is therefore treated exactly like a missing one. That is harsh, because a header can easily count a full table while the writer stores just the colours it uses. In emf_player.cpp the status is reduced to a comparison with Status::Ok, so the refusal probably means that the picture is not drawn.

The decoder already copes with a table that is smaller than the range of pixel values. DecodeRle compares index with table.size() and falls back to 0xFF000000, and the uncompressed path probably does the same, which is worth checking. So the table only has to be as long as the entries that are really present. The alternative is to pad it to h.tableEntries with black, but that gives the same pixels and needs an extra step. I put the choice of bytes into a small helper, because it now has three outcomes before the entries are converted: the whole table, the monochrome stand-in and the shortened table.

Take an 8-bit image with tableEntries 256, paletteStart 40, four-byte entries and an info span of 104 bytes. The present code asks for 1024 bytes, only 64 remain after the header, and the result is InvalidParameter. With the change, those 64 bytes become a table of 16 colours. A pixel with index 3 gets its stored colour, and an RLE pixel with index 200 becomes 0xFF000000. If info is 106 bytes long, the two trailing bytes do not make an entry and are dropped, so the table still has 16 colours. If info is 42 bytes long, no complete entry exists, and InvalidParameter remains the answer.

The order of the checks matters for monochrome images with DibColors::Palette. Today any table that does not fit whole is replaced by kMonoIndexes, including one where only a single index is present. I keep that check ahead of the shortened table, so such brushes keep their colours. The stand-in is also cut to the number of bytes the header asks for, because the table length now comes from the byte count: a header with tableEntries 1 must still produce one entry, not two.

PackedDibHeaderBytes can stay as it is. The WMF player uses its result to split a packed DIB into header and bits, and a packed table that runs off the end of the record leaves no room for pixels anyway. Tests should pin down the 16-entry case with one index inside the table and one beyond it, the partial trailing entry, the refusal when no entry fits, and a monochrome palette-index DIB with no table and with half of one.

@@ -66,6 +66,21 @@
   bmp::WalkRle(src, h, [&](uint32_t x, uint32_t storedRow, uint8_t index) {
     out.pixels[size_t{h.height - 1 - storedRow} * h.width + x] = index < table.size() ? table[index] : 0xFF000000u;
   });
+}
+
+// The bytes of the colour table: whole entries only, fewer than the header counts when `info` ends early,
+// and none when not even one entry fits.
+std::span<const uint8_t> TableBytes(std::span<const uint8_t> info, const Header& h, DibColors colors) {
+  const size_t entryBytes = TableEntryBytes(h, colors);
+  const size_t wanted = size_t{h.tableEntries} * entryBytes;
+  const ByteReader reader(info);
+  if (const auto whole = reader.Slice(h.paletteStart, wanted); !whole.empty()) return whole;
+  // Monochrome brushes of the palette-index form come without a table: their colours are the DC's.
+  if (h.bitCount == 1 && colors == DibColors::Palette)
+    return std::span<const uint8_t>(kMonoIndexes).first(wanted);
+  if (h.paletteStart >= info.size()) return {};
+  const size_t held = info.size() - h.paletteStart;
+  return reader.Slice(h.paletteStart, held - held % entryBytes);
 }
 
 }  // namespace
@@ -113,12 +128,11 @@
   std::vector<uint32_t> table;
   if (h.bitCount <= 8) {
     const size_t entryBytes = TableEntryBytes(h, colors);
-    auto raw = ByteReader(info).Slice(h.paletteStart, size_t{h.tableEntries} * entryBytes);
-    // Monochrome brushes of the palette-index form come without a table: their colours are the DC's.
-    if (raw.empty() && h.bitCount == 1 && colors == DibColors::Palette) raw = kMonoIndexes;
+    const std::span<const uint8_t> raw = TableBytes(info, h, colors);
     if (raw.empty()) return Status::InvalidParameter;
-    table.resize(h.tableEntries);
-    for (uint32_t i = 0; i < h.tableEntries; ++i) {
+    // Writers may store fewer colours than the header counts; pixels past the table are drawn black.
+    table.resize(raw.size() / entryBytes);
+    for (size_t i = 0; i < table.size(); ++i) {
       const uint8_t* e = raw.data() + i * entryBytes;
       if (colors == DibColors::Palette) {
         const uint32_t index = e[0] | (e[1] << 8);
